The log view treats each UTF-16 unit as a character of its own. A wrapped row can end between the halves of a surrogate pair. The caret and either end of a selection can stop there too, and a colour change can start there when the pair arrives in two appends. The same happens between a letter and a general combining mark such as U+0301, or a variation selector (U+FE00 to U+FE0F). The result is broken glyphs and copied halves. Wrapping, selection and colour runs should keep such characters whole, while positions keep counting units and plain text behaves as before.

Every position in this class is a count of `wchar_t` units, and on Windows that means UTF-16 units. A character above U+FFFF therefore takes two positions, and a letter followed by U+0301 takes two as well. The present code never looks at what stands on either side of a position, so any of those inner positions is accepted as a place to cut.

There are three places where this matters. `WrapRows` takes the count from `fits` as the cut whenever no space is available. `Select` and `ExtendTo` only clamp to the length of the text. `AppendToOpenLine` starts a new `Run` exactly where the earlier text ends, even if the new piece begins with the second half of a pair. In each case the view probably draws or copies half a character, because neither half of a surrogate pair is valid on its own.

For wrapping, take "ab", then U+1F600 stored as D83D DE00, then "cd", with a `fits` that returns the smaller of 3 and the length. Today the first cut is 3, so the rows start at 0 and 3: the first row ends with D83D and the second begins with DE00. With the new rule the cut of 3 moves back to 2. The remaining four units are then cut after three, and the rows start at 0, 2 and 5, with the pair whole at the start of the second row.

For selection, take "a", the same pair, and "b", which has length 4. Today `Select(0, 2)` selects "a" and the lone D83D. With the change the selection ends at 3. `Select(2, 4)` likewise starts at 1 instead of 2. A selection with two different ends thus grows outward to include any character it touches, which is what somebody copying text expects.

An empty selection needs a different rule. If the caret always snapped the same way, a step of one position could be pulled back to where it started, and the caret could never cross the character. I therefore compare the requested position with the present `Caret()`. A caret at 1 that is asked to go to 2 lands on 3, and a caret at 3 that is asked to go to 2 lands on 1. `ExtendTo` follows the same rule for the caret and leaves the anchor alone, because it is the call that moves one end step by step.

That direction rule has a cost in `ExtendTo`. The input code also passes it the position under the pointer. If the pointer stays over the middle of a character and the hit test returns the inner position, repeated calls can alternate between the two ends. Both ends are whole characters, so nothing gets split, and I prefer this to a keyboard selection that cannot shrink past an emoji. How often the hit test returns an inner position still has to be checked in the view.

The definition of a whole character should live in one place, since wrapping, selection and appending all depend on it. One predicate on two neighbouring units is enough: the second unit joins the first if it is a combining mark, or if the two form a high and low surrogate. Everything else is a short walk forward or backward from a column until that predicate is false. The walk is needed because a letter can carry several marks, so a fixed step of one would not be sufficient.

I limit the marks to the general combining blocks and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables that the standard library does not provide, and a private copy of them would be out of proportion for a log view. The ranges are ordinary comparisons, and for text without such units the predicate is false everywhere, so cuts, selections and runs come out as they do now.

Appending in pieces is the less obvious case. Suppose "x" and D83D arrive in red, and DE00 and "y" arrive in blue. Today the blue `Run` starts at 2, between the halves. It should start at 3, so that the pair keeps the colour of its first half. If the blue piece consists of DE00 alone, no `Run` is needed at all, and a later blue "z" then adds one at 3. The same applies to a mark that arrives after its letter: it takes the letter's colour.

A selection can also become split without anyone calling `Select`. If it ends at the end of the text and the next append completes the last character, its end is suddenly inside that character. `Append` already handles the empty selection at the end by moving it to the new `end_`. For any other selection, an end that stood at the old end now moves forward by the number of units that completed the character. Both the old end and that number must be taken before the loop changes the open line.

In `WrapRows` the rule of at least one character per row has to hold for whole characters. If moving the cut back reaches 0, the cut goes forward instead, past the complete first character. Such a row can be wider than the view when the width is very small, but the loop always advances. The existing break after a space stays as it is, except that a mark standing directly on the last space stays on that row, so that the next row does not start with a bare mark.

I leave `Range` exact. The input code passes it an upper bound and receives text for a range the host asked for, and that bound is probably tied to the host's buffer, so returning more units than requested could be harmful. Copying a selection still yields whole characters, because the ends of the selection are already whole. A short comment there should prevent someone from adding the snapping later.

An alternative would be to store code points, or to make positions count characters. That would change every position that a caller passes or receives, including the `LONG` values in the selection range of the edit interface. Snapping inside this class keeps the units. The one difference a host can notice is that a selection set inside a character reads back at that character's edge.

Tests should pin down the two wrapping examples that matter: the pair after "ab", and a `fits` that always returns 0, where the pair must still form one row. They should also check `Select(0, 2)` and `Select(2, 4)`, an empty selection moving across the pair in both directions, a letter with two marks, and the split append with its `Run` at 3. A selection of "x" and D83D that grows to 3 when DE00 arrives completes the set. On platforms with a 32-bit `wchar_t` these tests still work if the halves are written as separate units.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace logview {
+
+namespace {
+
+// Positions count wchar_t units, but some characters take several of them. The helpers below tell
+// where such a character begins and ends, so that rows, colours and selections do not cut it.
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks drawn on the character before them: the general combining blocks and the variation selectors.
+constexpr bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether `next` belongs to the same character as the unit before it.
+constexpr bool Joins(wchar_t before, wchar_t next) {
+    return IsCombiningMark(next) || (IsHighSurrogate(before) && IsLowSurrogate(next));
+}
+
+// Whether `column` falls inside a character of `text`; the two ends of the text never do.
+bool InsideCharacter(std::wstring_view text, std::size_t column) {
+    return column > 0 && column < text.size() && Joins(text[column - 1], text[column]);
+}
+
+// The nearest column at or after `column` that is not inside a character.
+std::size_t NextWhole(std::wstring_view text, std::size_t column) {
+    while (InsideCharacter(text, column)) ++column;
+    return column;
+}
+
+// The nearest column at or before `column` that is not inside a character.
+std::size_t PreviousWhole(std::wstring_view text, std::size_t column) {
+    while (InsideCharacter(text, column)) --column;
+    return column;
+}
+
+// How many leading units of `piece` complete the last character of `text`.
+std::size_t JoiningUnits(std::wstring_view text, std::wstring_view piece) {
+    if (text.empty()) return 0;
+    wchar_t before = text.back();
+    std::size_t count = 0;
+    while (count < piece.size() && Joins(before, piece[count])) before = piece[count++];
+    return count;
+}
+
+// The relative position `position` (already clamped), moved out of the character it falls inside:
+// to its end when `forward`, to its beginning otherwise.
+std::int64_t WholePosition(const LogText& log, std::int64_t position, bool forward) {
+    const std::size_t index = log.LineFromPosition(position);
+    const std::int64_t start = log.LineStart(index);
+    const std::wstring_view text = log.LineAt(index).text;
+    const auto column = static_cast<std::size_t>(position - start);
+    return start + static_cast<std::int64_t>(forward ? NextWhole(text, column) : PreviousWhole(text, column));
+}
+
+}  // namespace
 
 LogText::LogText() { lines_.push_back(Line{{}, 0, colour_, {}}); }
 
@@ -12,6 +70,9 @@
     // Notes, before anything is added, whether the view had an empty selection at the very end, so
     // that it can be moved along with the new end afterwards.
     const bool followed = anchor_ == caret_ && caret_ == end_;
+    // Also notes how much of the text completes the last character held, for a selection ending there.
+    const std::int64_t oldEnd = end_;
+    const auto joined = static_cast<std::int64_t>(JoiningUnits(lines_.back().text, text));
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -43,7 +104,13 @@
         // start its own line end.
         pendingCr_ = false;
     }
-    if (followed) anchor_ = caret_ = end_;  // an empty selection at the end stays at the end
+    if (followed) {
+        anchor_ = caret_ = end_;  // an empty selection at the end stays at the end
+    } else {
+        // A selection that reached the old end takes in the units that completed its last character.
+        if (anchor_ == oldEnd) anchor_ += joined;
+        if (caret_ == oldEnd) caret_ += joined;
+    }
     // Trimming comes after the caret moves so that the clamp in Trim sees the new positions.
     Trim();
 }
@@ -58,7 +125,11 @@
         line.colour = colour;
     } else {
         const Colour last = line.more.empty() ? line.colour : line.more.back().colour;
-        if (last != colour) line.more.push_back(Run{static_cast<std::uint32_t>(line.text.size()), colour});
+        // A character that arrives in two pieces keeps the colour it began with, so the Run starts
+        // after it. A piece that only completes the character adds no Run.
+        const std::size_t joined = JoiningUnits(line.text, piece);
+        if (last != colour && joined < piece.size())
+            line.more.push_back(Run{static_cast<std::uint32_t>(line.text.size() + joined), colour});
     }
     line.text.append(piece);
     end_ += static_cast<std::int64_t>(piece.size());
@@ -144,7 +215,8 @@
     }
 }
 
-// The end is clamped to at least the start, so a reversed range gives an empty string.
+// The end is clamped to at least the start, so a reversed range gives an empty string. The range is
+// taken exactly, even when it cuts a character of several units: a caller may have sized a buffer by it.
 std::wstring LogText::Range(std::int64_t from, std::int64_t to, std::wstring_view lineEnd) const {
     from = std::clamp<std::int64_t>(from, 0, Length());
     to = std::clamp<std::int64_t>(to, from, Length());
@@ -170,11 +242,29 @@
 void LogText::Select(std::int64_t anchor, std::int64_t caret) {
     // Positions are clamped while still relative, then stored as absolute, so later trimming does
     // not shift them onto other text.
-    anchor_ = Absolute(std::clamp<std::int64_t>(anchor, 0, Length()));
-    caret_ = Absolute(std::clamp<std::int64_t>(caret, 0, Length()));
-}
-
-void LogText::ExtendTo(std::int64_t caret) { caret_ = Absolute(std::clamp<std::int64_t>(caret, 0, Length())); }
+    anchor = std::clamp<std::int64_t>(anchor, 0, Length());
+    caret = std::clamp<std::int64_t>(caret, 0, Length());
+    if (anchor == caret) {
+        // An empty selection stays empty. It leaves a character on the side the caret is moving to,
+        // so that steps of one position get across it both ways.
+        caret = WholePosition(*this, caret, caret > Caret());
+        anchor = caret;
+    } else {
+        // Any other selection grows outwards to hold the whole of a character it touches.
+        const bool forward = anchor < caret;
+        anchor = WholePosition(*this, anchor, !forward);
+        caret = WholePosition(*this, caret, forward);
+    }
+    anchor_ = Absolute(anchor);
+    caret_ = Absolute(caret);
+}
+
+void LogText::ExtendTo(std::int64_t caret) {
+    // As for an empty selection, the direction of the move decides; going outwards from the anchor
+    // instead would stop a selection from shrinking past the character.
+    caret = std::clamp<std::int64_t>(caret, 0, Length());
+    caret_ = Absolute(WholePosition(*this, caret, caret > Caret()));
+}
 
 std::int64_t LogText::Relative(std::int64_t absolute) const noexcept {
     // Positions in lines that have left the top clamp to 0.
@@ -182,6 +272,7 @@
 }
 std::int64_t LogText::Absolute(std::int64_t relative) const noexcept { return relative + Origin(); }
 
+// `fits` counts units, so its answer may fall inside a character; a row never starts there.
 std::vector<std::size_t> WrapRows(std::wstring_view line,
                                   const std::function<std::size_t(std::wstring_view)>& fits) {
     std::vector<std::size_t> rows{0};
@@ -190,13 +281,17 @@
         const std::wstring_view rest = line.substr(start);
         const std::size_t fit = fits(rest);
         if (fit >= rest.size()) break;
-        // At least one character per row keeps the loop moving even when nothing fits.
-        std::size_t cut = std::max<std::size_t>(fit, 1);
+        // A character that fits only in part goes to the next row.
+        std::size_t cut = PreviousWhole(rest, fit);
+        // At least one whole character per row keeps the loop moving even when nothing fits.
+        if (cut == 0) cut = NextWhole(rest, 1);
         // Break after the last space that fits; spaces at the break stay on the row they end.
         const std::size_t space = rest.substr(0, fit + 1).find_last_of(L' ');
         if (space != std::wstring_view::npos && space > 0) {
             cut = space + 1;
             while (cut < rest.size() && rest[cut] == L' ') ++cut;
+            // A combining mark on the last space stays on the row with it.
+            cut = NextWhole(rest, cut);
             // When only spaces remain, they stay on the current row and no empty row is added.
             if (cut >= rest.size()) break;
         }
